In the toggle and dropdown tests, some checks expect nothing to change after a tap: the toggle that is on stays on, and the switched-off dropdown stays closed. Both also pass when the tap misses its widget. Where a missed tap does fail a check, the report gives only a wrong boolean, and a missing list item is reported only as a null pointer.

Taps meant for a toggle or the dropdown should fail when they would land elsewhere, naming what is there. A missing item should show what the list holds, and an outside press that leaves the list open should say what it hit.

These tests drive the widgets by screen position. `Tap({500, 300})` is meant for the `tiller` toggle and `Tap({400, 400})` for the dropdown, but neither call says so. `Tap` feeds a press and a release into the event system and returns nothing, so the test never learns which object received them. The intended target exists only in the reader's head, or at best in a comment.

That matters most for the checks that expect no change. After the second `Tap({500, 300})`, the test expects `tiller.isOn()` to be true, and it was already true before that tap. If the panel moved, or another graphic came to lie over it, the tap would do nothing and the check would still pass. The rule that the toggle which is on stays on would then be untested, with no sign of it.

The dropdown has the same hole. After `SetInteractable(false)`, the test taps at `{400, 400}` and expects `IsExpanded()` to be false. A tap on empty screen gives false as well. To prove that a switched-off dropdown ignores the learner, the tap has to reach the dropdown in the first place.

Where a missed tap does make a check fail, the report is poor. Suppose the first tap were written as `{500, 100}`, below the toggle. Under the present lines, `EXPECT_TRUE(tiller.isOn())` reports that the value is false and true was expected, which reads like a broken `Toggle`. With the new lines the test stops at the tap and reports that a tap at (500, 100) would land on nothing, not on the toggle's path. That points straight at the position.

The interface can already answer the question. `UiSystem::RaycastTop` returns the object of the topmost hit at a screen point, or none, and lays out the interface first. So I put a `TapOn` method in a small base class, `ChoiceTest`, that both fixtures derive from. It takes the intended object as well as the point, compares that object with the topmost hit, and feeds the tap only when they agree. It returns an `AssertionResult`, so the explanation appears in the report of the `ASSERT_TRUE` at the line of the tap. The suite names `Choices` and `DropdownTest` stay as they are.

`UiSystem::Click` is the obvious alternative, since it taps the centre of an element and fills in a `problem` text, and the item in the list is already chosen that way. I don't want to switch the other taps to it. They use explicit screen points on purpose, which also checks that panels placed from the centre end up where the arithmetic says. `Click` also sends the tap even when something else covers the element, whereas here I prefer to stop before a stray press changes any state.

The comparison cannot be plain equality. The `tiller` panel carries a check mark as a child, in the middle of the toggle, which is exactly where the tap goes. The topmost object there is probably the mark and not the toggle's own panel. `TapOn` therefore accepts the target itself or anything below it, using `IsChildOf`. I test equality separately, because the declaration of `IsChildOf` does not say whether a transform counts as its own child. A null hit is handled first and is reported as "nothing".

For the switched-off dropdown, I rely on the fact that being non-interactable does not remove a widget from hit testing. The raycast skips hidden objects, disabled graphics, graphics outside their mask, and groups that do not block raycasts. `SetInteractable(false)` is none of these, so the panel should still be the topmost object at `{400, 400}`, inside its range of x 300 to 500 and y 385 to 415. The check then means what it says: the dropdown was pressed and did not open.

The item lookup needs a different remedy. `FindAtPath` returns null when no object has exactly that path, and `ASSERT_NE(item, nullptr)` can then say only that the pointer is null. If the item were named "Item 1: Deutsch " with a trailing space, the present report would not give that away. With the new lines the message adds the quoted names of the list's children, so the stray space shows between the quotes. `dropdown->list()` is safe to dereference there, because `ASSERT_TRUE(dropdown->IsExpanded())` has just passed and both read the same reference.

The press at `{50, 50}` is meant for the blocker, which the test has no handle on, so `TapOn` does not fit. I could guess the blocker's name, but nothing the dropdown declares promises one, and a check on it would tie the test to a detail. It is enough to record what is on top before the press and add that to the failure message. It has to be read beforehand, because the press may close the list and take the blocker with it, and a lookup made while the message is being built would then describe a different screen.

The new helper deserves a test of its own, since a check that accepts every tap would bring the old weakness back unnoticed. I place a toggle on a panel called "Target" at the centre and a second panel of the same size, "Cover", after it, so that the second one is drawn on top. `TapOn` at `{400, 300}` must fail with the text "a tap at (400, 300) would land on Canvas/Cover, not on Canvas/Target". At `{50, 50}` there is no panel, so the text must name "nothing". The toggle must still be off at the end.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the taps, because the checks after a tap that never happened would only add misleading failures. The existing expectations about values, captions and change lists all stay. Since the helpers return `std::string`, the file should include `<string>` itself instead of depending on another header for it. The change is confined to the tests, and the widgets behave as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,7 +18,42 @@
 namespace ui_test {
 namespace {
 
-class Choices : public UiTest {};
+// Taps that know which widget they are meant for, and texts that say what was there instead.
+class ChoiceTest : public UiTest {
+protected:
+    // The path of the topmost object at a screen point, for failure messages.
+    static std::string TopAt(Vector2 at) {
+        const GameObject* top = UiSystem::RaycastTop(at);
+        return top ? top->transform().Path() : "nothing";
+    }
+
+    // The quoted names of an object's children, for failure messages.
+    static std::string ChildNames(const GameObject& parent) {
+        std::string names;
+        for (const Transform* child : parent.transform().children()) {
+            if (!names.empty()) names += ", ";
+            names += '"' + child->gameObject().name + '"';
+        }
+        return names.empty() ? "no children" : names;
+    }
+
+    // Taps at `at` when `target`, or something inside it, is topmost there. Otherwise nothing is
+    // tapped and the failure names what is in the way.
+    ::testing::AssertionResult TapOn(const GameObject& target, Vector2 at) {
+        const GameObject* top = UiSystem::RaycastTop(at);
+        const bool lands =
+            top && (top == &target || top->transform().IsChildOf(target.transform()));
+        if (!lands) {
+            return ::testing::AssertionFailure()
+                   << "a tap at (" << at.x << ", " << at.y << ") would land on " << TopAt(at)
+                   << ", not on " << target.transform().Path();
+        }
+        Tap(at);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class Choices : public ChoiceTest {};
 
 TEST_F(Choices, ToggleGroupKeepsOneOn) {
     auto& groupObject = Panel("Steering", {300, 100}, {0, 0}, false);
@@ -37,21 +73,39 @@
     std::vector<bool> wheelChanges;
     wheel.onValueChanged.AddListener([&](bool on) { wheelChanges.push_back(on); });
 
-    Tap({500, 300});
+    ASSERT_TRUE(TapOn(tillerGo, {500, 300}));
     EXPECT_TRUE(tiller.isOn());
     EXPECT_FALSE(wheel.isOn());
     // The braces make a list of one element, false: Wheel reported going off once.
     EXPECT_EQ(wheelChanges, std::vector<bool>{false});
     EXPECT_EQ(check.GetComponent<Image>()->fadeAlpha(), 1);
-    Tap({500, 300});  // the one that is on stays on
+    // The one that is on stays on. A tap that missed would leave it on too, so TapOn has to
+    // confirm that this one arrives.
+    ASSERT_TRUE(TapOn(tillerGo, {500, 300}));
     EXPECT_TRUE(tiller.isOn());
     group.allowSwitchOff = true;
-    Tap({500, 300});
+    ASSERT_TRUE(TapOn(tillerGo, {500, 300}));
     EXPECT_FALSE(tiller.isOn());
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
-class DropdownTest : public UiTest {
+TEST_F(Choices, ATapThatWouldMissItsWidgetIsNotMadeAndSaysWhatIsThere) {
+    auto& target = Panel("Target", {100, 100});
+    auto& toggle = target.AddComponent<Toggle>();
+    Panel("Cover", {100, 100});  // drawn after the target, in the same place
+
+    const auto covered = TapOn(target, {400, 300});
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "a tap at (400, 300) would land on Canvas/Cover, not on Canvas/Target");
+    const auto empty = TapOn(target, {50, 50});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "a tap at (50, 50) would land on nothing, not on Canvas/Target");
+    EXPECT_FALSE(toggle.isOn());
+}
+
+class DropdownTest : public ChoiceTest {
 protected:
     DropdownTest() {
         auto& go = Panel("Language", {200, 30}, {0, 100});  // x 300..500, y 385..415
@@ -72,10 +126,10 @@
 
 TEST_F(DropdownTest, ChoosingAnItemSetsTheValueAndCaption) {
     EXPECT_EQ(caption->text, "English");
-    Tap({400, 400});
+    ASSERT_TRUE(TapOn(dropdown->gameObject(), {400, 400}));
     ASSERT_TRUE(dropdown->IsExpanded());
     GameObject* item = GameObject::FindAtPath("Canvas/Dropdown List/Item 1: Deutsch");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the list holds " << ChildNames(*dropdown->list());
     std::string problem;
     EXPECT_TRUE(UiSystem::Click(*item, &problem)) << problem;
     EXPECT_EQ(dropdown->value(), 1);
@@ -98,8 +152,10 @@
     GameObject* top = UiSystem::RaycastTop({400, 370});
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->name, "Item 0: English");
+    // Read before the press, which may take away the very object it lands on.
+    const std::string pressed = TopAt({50, 50});
     Tap({50, 50});  // the blocker takes it
-    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(dropdown->IsExpanded()) << "the press at (50, 50) landed on " << pressed;
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_TRUE(changes.empty());
 }
@@ -113,7 +169,8 @@
     // values. The outer parentheses keep the comma from splitting the macro's arguments.
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
     dropdown->SetInteractable(false);
-    Tap({400, 400});
+    // Switched off, it still catches the pointer: the tap arrives and is ignored.
+    ASSERT_TRUE(TapOn(dropdown->gameObject(), {400, 400}));
     EXPECT_FALSE(dropdown->IsExpanded());
 }
 
